The line hook tests judge a stop by what the terminal shows and by the engine's fields. None of them checks the reason that the engine gives the front end for stopping. A stop with the wrong reason goes unnoticed if the screen still looks right, although any other front end relies on that reason. The stepping, bypass, waiting-key and break point tests should also pin down the reason and line of every stop, in order. A bypass that goes through nested calls and returns should be covered too, with the terminal behaving as it does now.

The fixture in this file queues keys, calls `hook` with the mark of a line and then looks at the result. The result is what `marker_row()` finds on the screen, plus a few engine fields such as `current_source_line`, `bypass_mode` and `bypass_depth`. That covers the terminal user's view of a stop well. It says nothing about the other half of the exchange, which is what the engine tells its front end when it stops.

That other half is part of the engine's interface. `FrontEnd::stopped` receives a `StopReason` and a `SourceLine`, and the enumeration has five values: `kEntry`, `kStep`, `kBypassDone`, `kPause` and `kBreakPoint`. The engine header names an editor adapter as another possible front end, and such an adapter probably passes the reason on to its user. The terminal may show two of these reasons in the same way, so a screen check alone is a weak guard for them.

The step test shows the gap with values. It types `s`, hooks `marks[0]`, types `S` and hooks `marks[1]`. Its checks expect the marker on row 2 and `current_source_line` equal to 2. If the engine called the first stop `kStep` instead of `kEntry`, I would expect all of these checks to pass still, because none of them refers to the reason. With the new check the expected record is "entry 1" followed by "step 2", and a first entry of "step 1" fails.

To see the reason I have to stand where it is delivered, which is the front end. I add a small `StopRecorder` that implements `FrontEnd`, notes each call of `stopped` and then passes the call to `terminal_front_end()`. It returns the command that the terminal chose. The scripted keys therefore still decide what happens next, and the existing screen checks keep their meaning.

A purely scripted front end that returns prepared commands would be simpler, but it would take the terminal out of these tests. Their point is the path from a key to the engine and back to the marker. Another way would be to infer the reason from the engine's fields after the call. That would only repeat the engine's own decision in the test, and the fields may already have changed by the time the hook returns. Recording at the interface avoids both problems.

The recorder overrides all the virtual functions of `FrontEnd`, not just `stopped`. Every function other than `stopped` has a default that does nothing, so a forgotten override would compile and silently cut the terminal off. `pause_requested` is the clearest case: its default returns false, and a waiting key would then never interrupt a bypass. `safe_point` and `resumed` matter at a mark too. The remaining ones are one-line forwards, and including them spares the next reader from asking which of them are safe to leave out.

I keep each stop as a text made of the reason's name and the line number, for example "break point 5". A vector of structs would need an equality operator and a printer before a failing check became readable, because a scoped enumeration has no useful text of its own. Strings compare and print without further help. The text is built piece by piece with `+=`, which is also how the fixture header builds its strings in order to avoid a false g++ warning.

The recorder has to be attached after `program` has run, because the base fixture attaches the terminal first and writing the p-code file is what sets the engine's `pcode`. So `SetUp` calls `attach` with the recorder and the engine's present `pcode`, which leaves the file as it is. This happens before `fill_window` and before any test body starts, so no mark can slip past the record. The recorder is a member of the fixture and lives as long as the test that uses it.

The helper `expect_stops` compares the whole record since the start of the test and does not clear it. I prefer this to a check of the last stop only, because an extra stop or a missing one then fails as well. It also makes silence checkable: calling it again with the same list after some marks states that none of them stopped the run. A test with a single check at its end still gets the full sequence.

The existing bypass test becomes "entry 1" followed by "bypass done 2". The three marks passed at depth 2 must not appear between them. The waiting-key test expects "pause 11" and "pause 12". In that test the first stop of the run is a pause and not an entry, because `kEntry` is defined as the first mark while stepping and there a bypass is already under way. That distinction is easy to lose in a rewrite of the engine, and the record now holds it.

For a run to break points the expected record is "break point 5" and then "step 6". The second entry is the more interesting one. The run has already been stopped once, so the next stepping stop must not count as the entry, even though no `kEntry` stop has been seen. In the test of a break point inside a bypassed call, the record is just "pause 13". This confirms that the mark of line 12 causes no stop, which until now follows only from the bell count and the run flag.

One bypass case deserves a test of its own. The present test sets `bypass_depth` by hand, so the counting in `note_call` and `note_return` plays no part in it. The new test tells the engine of calls and returns through those two functions, as the interpreter does. It begins with `b` at line 1, which enters no call, so the mark of line 2 must already stop with "bypass done 2". A second `b` there starts the bypass that goes through the calls.

From there the depth goes 1, 2, 1 and 0. The marks of lines 11, 15 and 12 are hooked at depths 1, 2 and 1, and no key is queued for them, so an unwanted stop that asked for a key would find none. After them the record must be unchanged and the depth must be 1. After the last return, `s` at line 3 gives "bypass done 3" and `s` at line 4 gives "step 4". That last pair shows that `s` really ends the bypass, since a lingering bypass mode would report another "bypass done".

I leave the exact record out of the tests that go through the break point menu. `Command::kAgain` lets a front end ask for the same mark again, so the number of `stopped` calls there depends on how the terminal splits up its work, and that should stay free to change. The tests I extend use keys that decide at once, or a break point that needs no key. No existing check is removed or loosened, and the comment at the top of the file gains a sentence about the record.

@@ -4,7 +4,8 @@
  * first, so a test has only to queue its keys, call the hook with the mark of a line, and then
  * look at the screen and the engine. Keys must be queued before the call, because the hook reads
  * them while it runs. Engine state carries over from one hook call to the next within a test,
- * which is how runs and bypasses over several lines are played through.
+ * which is how runs and bypasses over several lines are played through. Each stop is recorded with
+ * its reason and line on its way to the terminal front end, so a test can check those as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,59 @@
 namespace zuvu {
 namespace {
 
+// Stands between the engine and the terminal front end: passes every call on unchanged and notes
+// the reason and the line of each stop as a text such as "step 2".
+struct StopRecorder final : FrontEnd {
+  std::vector<std::string> stops;
+
+  Command stopped(StopReason reason, SourceLine at) override {
+    std::string stop = reason_name(reason);
+    stop += ' ';
+    stop += std::to_string(at.line);
+    stops.push_back(stop);
+    return terminal_front_end().stopped(reason, at);
+  }
+  // The defaults of these do nothing, so each must be passed on for the terminal to work as usual.
+  void safe_point() override { terminal_front_end().safe_point(); }
+  bool pause_requested() override { return terminal_front_end().pause_requested(); }
+  void resumed(std::optional<SourceLine> shown) override { terminal_front_end().resumed(shown); }
+  void halted() override { terminal_front_end().halted(); }
+  void screen_disturbed() override { terminal_front_end().screen_disturbed(); }
+  void console_used() override { terminal_front_end().console_used(); }
+  void input_begins() override { terminal_front_end().input_begins(); }
+  void input_ends() override { terminal_front_end().input_ends(); }
+  void report_begins(const char* message) override { terminal_front_end().report_begins(message); }
+  void report_ends() override { terminal_front_end().report_ends(); }
+
+  static const char* reason_name(StopReason reason) {
+    switch (reason) {
+      case StopReason::kEntry:
+        return "entry";
+      case StopReason::kStep:
+        return "step";
+      case StopReason::kBypassDone:
+        return "bypass done";
+      case StopReason::kPause:
+        return "pause";
+      case StopReason::kBreakPoint:
+        return "break point";
+    }
+    return "unknown reason";
+  }
+};
+
 class LineHook : public DebuggerTest {
  protected:
+  // All stops since the start of the test, in order.
+  void expect_stops(const std::vector<std::string>& expected) {
+    EXPECT_EQ(recorder.stops, expected);
+  }
+  StopRecorder recorder;
+
   void SetUp() override {
     DebuggerTest::SetUp();
     marks = program(numbered(1, 20));
+    st.engine.attach(&recorder, st.engine.pcode);  // program() has set the file
     // A fatal failure here keeps the test body from running on an undrawn window.
     ASSERT_TRUE(fill_window(st, 0, 1));
     set_cursor(5, 2);  // where the program's output stands
@@ -40,6 +89,7 @@
   hook(marks[1]);
   EXPECT_EQ(marker_row(), 2);
   EXPECT_EQ(st.engine.current_source_line, 2);
+  expect_stops({"entry 1", "step 2"});
   EXPECT_TRUE(screen.keys.empty());
   expect_cursor_handed_back();
   EXPECT_EQ(screen.bells, 0);
@@ -80,6 +130,37 @@
   hook(marks[1]);
   EXPECT_FALSE(st.engine.bypass_mode);
   EXPECT_EQ(marker_row(), 2);
+  expect_stops({"entry 1", "bypass done 2"});
+}
+
+TEST_F(LineHook, ABypassIsDoneAtTheNextMarkOutsideItsCalls) {
+  DebugEngine& d = st.engine;
+  screen.type("b");
+  hook(marks[0]);
+  // Line 1 enters no call, so its bypass is done at the very next mark; b there begins another.
+  screen.type("b");
+  hook(marks[1]);
+  EXPECT_TRUE(d.bypass_mode);
+  expect_stops({"entry 1", "bypass done 2"});
+  // Line 2 enters two nested calls, of which the engine is told as the interpreter tells it.
+  d.note_call();
+  hook(marks[10]);
+  d.note_call();
+  hook(marks[14]);
+  d.note_return();
+  hook(marks[11]);  // still inside the outer call
+  EXPECT_EQ(d.bypass_depth, 1);
+  expect_stops({"entry 1", "bypass done 2"});
+  d.note_return();
+  screen.type("s");
+  hook(marks[2]);
+  // The s has ended the bypass, so the next stop is a plain step.
+  screen.type("s");
+  hook(marks[3]);
+  EXPECT_FALSE(d.bypass_mode);
+  EXPECT_TRUE(screen.keys.empty());
+  EXPECT_EQ(marker_row(), 4);
+  expect_stops({"entry 1", "bypass done 2", "bypass done 3", "step 4"});
 }
 
 TEST_F(LineHook, AWaitingKeyInterruptsABypassAndAFreshKeyDecides) {
@@ -104,6 +185,8 @@
   EXPECT_EQ(d.bypass_depth, 0);
   EXPECT_FALSE(d.bypass_mode);
   EXPECT_EQ(d.current_source_line, 12);
+  // No entry comes first: the run was in a bypass, not stepping, when it met its first mark.
+  expect_stops({"pause 11", "pause 12"});
   EXPECT_EQ(marker_row(), 12);
 }
 
@@ -128,6 +211,7 @@
   screen.type("s");
   hook(marks[5]);
   EXPECT_EQ(marker_row(), 6);
+  expect_stops({"break point 5", "step 6"});
 }
 
 TEST_F(LineHook, TheOneShotStopLineWinsAndIsUsedOnce) {
@@ -167,6 +251,7 @@
   hook(marks[12]);
   EXPECT_FALSE(d.run_to_break_point);
   EXPECT_EQ(marker_row(), 13);
+  expect_stops({"pause 13"});  // and none at line 12
 }
 
 TEST_F(LineHook, DebuggingOffDoesNothing) {
